The translation of the update answers repeats itself. The check and the install each pass a failure through and each test for a guard refusal, so a change to the refusal rule has to be made twice. The answer's kind is also read by its own lookup beside a near-identical general one, and the version offer is put together key by key. Please have the failure and refusal rule and the string lookup stated once each, and make the offer readable as one object. Results, error texts and key order must stay exactly as they are.

Both translations make the same two decisions. `updater_check_reply` returns `check` when it holds an error and calls `guard_refusal` when the kind is "blocked_by_guard". `updater_install_reply` does the same with `install`. The header promises that both roads obey the same guard, yet the rule for recognising a refusal is written out in each function. If that kind changed, or a second refusal kind appeared, a maintainer could update one function and miss the other.

There is a smaller duplication below that. `kind_of` finds "kind", checks that it is a string and otherwise gives an empty string. `text_of` does exactly this for whatever key it is given. The only difference is that `kind_of` first tests `is_object()`, and that test is not needed. In nlohmann/json, `find` with a key returns `end()` on a value that is not an object, so `text_of` already gives an empty string there. The check relies on this today, because it calls `text_of(*check, "to")` before it has rejected an answer without a usable kind.

So `kind_of` can go, and its callers can ask `text_of` for "kind". The remark about non-object answers is still worth keeping, because the check depends on such answers having no kind. I move it to `text_of` and word it in terms of what `find` does, so that nobody wonders why the object test is absent.

For the shared decisions I turn `guard_refusal` into `past_guard`, which takes the whole `CommandResult`. It returns the result untouched when it is an error or when its kind is anything but "blocked_by_guard", and otherwise it produces the refusal with the message or the fallback text. Each translation then calls it once, returns early if there is no value, and goes on with only its own cases. The test for "blocked_by_guard" then stands in one place, next to the text it leads to.

I considered doing this step in `wrap`, since it sees every result before the translation does. That would be wrong, because the two reply functions are declared in the header and the tests call them directly with guard refusals and errors, so each must remain complete by itself. Chaining with `and_then` on `std::expected` would also work, but it needs a somewhat newer standard library than `std::expected` itself does, and I would have to check which versions the build supports. A plain helper avoids that question.

The order of tests in the check changes slightly, because a refusal is now recognised before "no_update". This cannot alter a result: both tests compare the same string with different literals, so at most one of them holds. The text for an unexpected answer is still built from `dump()` of the same JSON value, which `past_guard` hands back unmodified. Since `answer` is const, an early return copies the error string instead of moving it, which does not matter for a short message on a user-triggered command.

Take the install answer {"kind":"blocked_by_guard"}. Today `kind_of` matches, `guard_refusal` finds no message, and the result is the error "the update guard refused the update". With `past_guard`, the message is again empty, the same error comes back, and `updater_install_reply` returns it. For a check that yields the array [1,2], the kind is empty today because of the object test, the version is empty too, and the error is "unexpected answer from the update check: [1,2]". Afterwards `text_of` gives the empty kind through `find`, and the same error follows.

The offer is the last part. Its final lines have to refer to the new `answer` anyway, and five statements around a named local hide a fixed four-key object. I write it as one `ordered_json` initialiser. Every element is a pair whose first member is a string, so the library builds an object, and `ordered_json` keeps the keys in the order they are listed. For {"kind":"update_installed","from":"A","to":"B"} the result is {"rid":1,"currentVersion":"A","version":"B","body":""} before and after, as the comment above it says.

Nothing changes for callers: the signatures stay, and the two facility commands still use the same functions. The existing tests already cover a refusal without a message and a failed install that passes through. A test for this area should also pin a check answer that is not an object, since that case now rests on `find` alone, and compare the offer's serialised text, so that key order is covered as well as content.

@@ -8,20 +8,18 @@
 namespace orvex::platform {
 namespace {
 
-std::string kind_of(const nlohmann::ordered_json& answer) {
-    // A non-object answer has no kind, which the check treats as an unexpected answer.
-    if (!answer.is_object()) return {};
-    const auto kind = answer.find("kind");
-    return kind != answer.end() && kind->is_string() ? kind->get<std::string>() : std::string();
-}
-
+// The string under `key`, or an empty one. find() gives end() for a non-object answer, so such an
+// answer has no kind, which the check treats as an unexpected answer.
 std::string text_of(const nlohmann::ordered_json& answer, const char* key) {
     const auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-CommandResult guard_refusal(const nlohmann::ordered_json& answer) {
-    const std::string message = text_of(answer, "message");
+// The step both translations share: errors from the underlying command pass through unchanged, a
+// guard refusal becomes an error, and any other answer is handed back for translation.
+CommandResult past_guard(CommandResult result) {
+    if (!result || text_of(*result, "kind") != "blocked_by_guard") return result;
+    const std::string message = text_of(*result, "message");
     return std::unexpected(message.empty() ? "the update guard refused the update" : message);
 }
 
@@ -45,27 +43,26 @@
 } // namespace
 
 CommandResult updater_check_reply(CommandResult check) {
-    // Errors from the underlying command pass through unchanged.
-    if (!check) return check;
-    const std::string kind = kind_of(*check);
+    const CommandResult answer = past_guard(std::move(check));
+    if (!answer) return answer;
+    const std::string kind = text_of(*answer, "kind");
     if (kind == "no_update") return nlohmann::ordered_json(nullptr);
-    if (kind == "blocked_by_guard") return guard_refusal(*check);
-    const std::string version = text_of(*check, "to");
+    const std::string version = text_of(*answer, "to");
     // e.g. {"kind":"update_installed","from":"A","to":"B"} gives
     // {"rid":1,"currentVersion":"A","version":"B","body":""}; a missing "to" is an error.
     if (kind != "update_installed" || version.empty())
-        return std::unexpected("unexpected answer from the update check: " + check->dump());
-    nlohmann::ordered_json offer;
-    offer["rid"] = 1;
-    offer["currentVersion"] = text_of(*check, "from");
-    offer["version"] = version;
-    offer["body"] = "";
-    return offer;
+        return std::unexpected("unexpected answer from the update check: " + answer->dump());
+    return nlohmann::ordered_json{
+        {"rid", 1},
+        {"currentVersion", text_of(*answer, "from")},
+        {"version", version},
+        {"body", ""},
+    };
 }
 
 CommandResult updater_install_reply(CommandResult install) {
-    if (!install) return install;
-    if (kind_of(*install) == "blocked_by_guard") return guard_refusal(*install);
+    const CommandResult answer = past_guard(std::move(install));
+    if (!answer) return answer;
     // Any answer not refused by the guard counts as success and yields null.
     return nlohmann::ordered_json(nullptr);
 }
